SameFile judges two files that are not made yet by their paths alone. If one folder is mounted at two places, the same new file in it counts as two different files, so a clash between them goes unnoticed. Such files should count as one when their names match and their folders are the same by identity.

SameFile has two branches. When both files exist, it returns fs::equivalent, which compares identity. When at least one is missing, it follows both link chains and compares the two results of Absolute as paths. Absolute resolves symbolic links in the part that exists, but a folder that is mounted twice is not a link. Both of its paths are already canonical, and they stay different. The header promises that files not made yet are the same when their folders are and their names match, and the plain path comparison falls short of that. It matters because RunFiles.cpp calls SameFile on pairs of files in a run, probably to catch two of them that would land in one place.

The missing file has no identity to compare, but its folder usually has one. I therefore keep the result of Absolute as the starting point and put the comparison into a small helper, SamePlace. While the two paths differ, it asks whether both exist. If they do, fs::equivalent decides. If not, the last names must match, and the comparison moves to the parents. Comparing only the direct parents would be shorter, but it would miss a new file inside a subfolder that is itself not made yet.

Suppose /data/cfg is also mounted at /mnt/cfg, and a.ini does not exist. Today /data/cfg/a.ini and /mnt/cfg/a.ini give false, because the paths differ. With the helper the names match, both folders exist, fs::equivalent finds one folder, and the answer is true. For /data/one/a.ini and /data/two/a.ini, with two separate existing folders, the answer is false before and after.

The walk must stop at the first level where both paths exist. Going on to a shared ancestor could join folders that are really distinct. It must also end at a root, whose parent_path is itself, so a path without a relative part gives false. Paths that already compare equal still return true at once. Tests should pin down the same name in two different folders, and one new file below a missing subfolder. The mounted case needs privileges that a unit test probably lacks.

@@ -33,6 +33,20 @@
     // weakly_canonical resolves the part that exists and appends the rest; if it fails, the
     // absolute path with "." and ".." folded lexically is used.
     return ec ? fs::absolute(path, ec).lexically_normal() : resolved;
+}
+
+// Whether two resolved paths name one place, also where a folder on the way is mounted twice.
+bool SamePlace(fs::path a, fs::path b) {
+    while (a != b) {
+        std::error_code ec;
+        // The first level that both have decides, by identity.
+        if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
+        // Not made yet: the names must match, and then the folders are compared. A root has none.
+        if (!a.has_relative_path() || a.filename() != b.filename()) return false;
+        a = a.parent_path();
+        b = b.parent_path();
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,11 +87,12 @@
     // false.
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
     // At least one is not made yet: both link chains are followed and the normalized absolute
-    // paths compared, so "d/./a.ini" matches "d/a.ini".
+    // paths compared, so "d/./a.ini" matches "d/a.ini"; where they differ, their folders' identity
+    // counts.
     const auto realA = FileBehindLinks(a);
     const auto realB = FileBehindLinks(b);
     if (!realA || !realB) return false;
-    return Absolute(*realA) == Absolute(*realB);
+    return SamePlace(Absolute(*realA), Absolute(*realB));
 }
 
 std::string SystemReason(int error) {
